The sign-in part of the client-answer fuzz target misses mistakes. Registration runs on whatever the login of the same body left in UserInfo, so an account value that it wrongly writes, or fails to write, can go unnoticed. Zeros and nulls have the same problem at login, because most values start out empty. Both sign-ins should start from the same earlier account, with every compared value filled in.

SignIn prepares the device once, before the loop, and then hands the same body first to LoginSuccess and then to RegistSuccess. If the login accepts the body, UserInfo already holds that body's values when the second pass takes its Snapshot. The registration is therefore compared with a state made from its own answer. That weakens the check in both directions: a refused registration that still wrote an account value leaves it as it was, and an accepted one that forgot a value finds it already in place.

Take a well-formed account with Level 9 whose Token is "abc". The login accepts it and CurLevel becomes 9. A register Token needs its full stop, so RegistSuccess must refuse this body and change nothing. Suppose it wrongly stored the level before looking at Token: under the present lines before.level is 9 and CurLevel is still 9 afterwards, so the mistake does not show. With the state prepared again for each pass, before.level is 3 and the stray 9 differs from it. A mistake that rewrote the whole record might show even today, because CurTime advances with frame time, but a partial write of values that do not move with the clock would not.

The prepared state has a smaller hole of the same sort. It sets the identity, CurLevel, Strength, MaxStrength and passRewardInfo, while Reset puts the rest back to their start-up values. For an answer with Usd 0 and SpinRwd null, a login that skipped both would still end with Usd at 0 and no wheel reward, exactly as if it had written them. Starting from Usd 125 and a pending wheel reward makes either omission visible. I therefore give every member of Snapshot a value that is neither zero nor empty.

I considered swapping the order of the two sign-ins, but that only moves the masking to the login. Calling Reset alone between them would separate the passes, yet it would leave the zeros and nulls uncovered, and the stored identity survives Reset anyway. Preparing the whole state inside the loop solves both problems. It belongs in a function of its own next to Snapshot, so that whoever adds a member there sees that it needs a starting value too. The identity has to be set on each pass because Reset keeps it.

The new starting values should not trip correct code: a refusal must leave them alone, and an accepted record is meant to replace them. The energy countdown probably keeps running between the two passes, but it already has to cope with a Reset between inputs, so a Reset between sign-ins asks nothing new of it. An input whose value happens to equal the prepared one still hides a mistake in that value, which is acceptable since other inputs differ. Useful corpus entries are a complete account with a Token that lacks its full stop, and an accepted one with Usd 0 and SpinRwd null.

@@ -32,6 +32,30 @@
     std::string id = UserInfo::UserId(), token = UserInfo::UserToken();
     bool operator==(const Snapshot&) const = default;
 };
+
+// A device that signed in before: a stored identity and the values of that sign-in. Every value a
+// Snapshot copies is set, and none is zero or empty, so that an answer's zeros and nulls show too.
+void SeedEarlierSignIn() {
+    UserInfo::Reset();
+    UserInfo::SetUserId("7");
+    UserInfo::SetUserToken("0123456789abcdef0123456789abcdef");
+    UserInfo::CurLevel = 3;
+    UserInfo::N1 = 5;
+    UserInfo::Usd = 125;
+    UserInfo::Strength = 2;
+    UserInfo::MaxStrength = 5;
+    UserInfo::LeftRecoverStrengthMilliseconds = 60000;
+    UserInfo::RecoverStrengthMilliseconds = 300000;
+    UserInfo::CurTime = 1700000000000;
+    UserInfo::DailyADStrength = 4;
+    UserInfo::AdvStrength = 1;
+    UserInfo::DailyADSpin = 6;
+    UserInfo::LoginDay = 2;
+    UserInfo::TotalDay = 9;
+    UserInfo::GCount = 8;
+    UserInfo::passRewardInfo = {11, 3, 2, 300, 1, true, 3};
+    UserInfo::wheelRewardInfo = UserInfo::WheelRewardInfo{12, 3, 50, 1, 1, 4};
+}
 
 // The answer's integer member `name` of `obj` (a path of objects before it) against what was read.
 void Same(const Json& obj, std::initializer_list<const char*> path, int64_t read) {
@@ -114,16 +138,10 @@
 }
 
 void SignIn(const std::string& body, const Json& j, engine::Runtime& rt) {
-    // A device that signed in before: a stored identity and the values of that sign-in.
-    UserInfo::Reset();
-    UserInfo::SetUserId("7");
-    UserInfo::SetUserToken("0123456789abcdef0123456789abcdef");
-    UserInfo::CurLevel = 3;
-    UserInfo::Strength = 2;
-    UserInfo::MaxStrength = 5;
-    UserInfo::passRewardInfo = {11, 3, 2, 300, 1, true, 3};
-
     for (bool registering : {false, true}) {
+        // Each from the same start: after a login that took this body, UserInfo would already hold
+        // what the registration has to write, or has to leave alone when it refuses.
+        SeedEarlierSignIn();
         Snapshot before;
         std::string error;
         bool ok = registering ? UserInfo::RegistSuccess(body, &error) : UserInfo::LoginSuccess(body, &error);
